When an impulse file with an accepted ending is refused, the error box always gives the same explanation: either the file is not a WAV or AIFF file the effect can read, or its response is too long. That leaves users guessing whether to convert, shorten or replace the file. Give a separate reason for files that are empty, cannot be opened for reading, are not WAV or AIFF files at all, hold compressed sound, or contain no sound data. Other refusals should keep the texts they have today, and which files are accepted must not change.

The function that explains a refusal is refusalReason. It looks at the path, asks stat about it, compares the extension and then stops. The effect calls it once a load has failed and passes the result straight to displayLoadError, so its text is what the user reads in the modal box.

The weakness is in the last return. Once stat reports a regular file and the extension is .wav, .aif or .aiff, the function has no further information, so it returns one sentence with two unrelated causes. A text file renamed to hall.wav, a WAV holding A-law sound, a recording with no samples and a perfectly good but very long response all get that sentence. The remedies differ: find another file, convert it, record it again or shorten it.

The information needed to tell most of these apart sits at the front of the file. WAV and AIFF share one structure: a 12-byte form header with an id, a size and a type, then chunks that each have a 4-byte id, a 4-byte size and a body padded to an even length. Reading the chunk headers and the first few bytes of the bodies is enough, and no samples have to be decoded.

The obvious alternative is to let the engine return an error code from its load. That would be the most exact source, but it means changing the engine's interface and the effect's load function as well, while refusalReason already exists to explain a refusal from outside. Its signature takes only the path, and the path is sufficient for a look at the header. So I keep the signature and put the reading into helpers in the anonymous namespace.

I want the result of that reading to be three facts rather than a text: whether the form header is recognised, whether the sound is compressed, and whether any sample bytes were found. readSoundHeader fills a small struct with them, and refusalReason alone decides on order and wording. That keeps all the sentences in one function apart from the one for a file that cannot be opened, which is now needed twice and becomes a constant.

The order of the checks matters. The existing stat and extension checks stay first, so a folder named hall.wav and a file with another ending keep their present texts. Then comes the zero size, then opening the file. Opening is a real check of its own, because stat can succeed on a file whose contents the user has no permission to read. Today such a file gets the two-cause sentence, although "The file cannot be opened." describes it exactly.

Compression comes before missing sound because the format is the more useful thing to report when both apply. For WAV I read the format code: 1 is PCM and 3 is float, and 0xFFFE means that the real code is in the sub-format at offset 24 of the body. For AIFC the compression type is at offset 18 of the COMM chunk, and several of its values, such as NONE, sowt and fl32, are plain samples in some byte order or width. Plain AIFF has no such field, so it is never reported as compressed.

The loader probably reads only uncompressed samples, but that still has to be checked. I therefore word this text as a statement about the file plus advice to save it uncompressed, not as a claim about what the effect supports. If a format chunk is too short to contain the field I need, the helpers answer that the sound is not compressed, and the file moves on to the later checks instead of getting a guess.

Take a five-byte text file named hall.wav. At present it passes stat and the extension check and gets the sentence about an unreadable file or a response that is too long. With the new code its size is not zero and it opens, but the read of the 12-byte form header fails, so recognised stays false. The user reads "The file is not a WAV or AIFF file, although its name says so."

Now take a 4044-byte WAV with a 16-byte format chunk, format code 6 (A-law) and 4000 bytes of data. The old lines give the same two-cause sentence. The new walk starts at offset 12, finds the format chunk and sets compressed, then advances by 8 + 16 to offset 36. There it finds the data chunk with 4000 bytes present, and the result is the text about compressed sound. If the code were 1 instead, no new check would match and the existing sentence would be returned unchanged.

A damaged file needs care, because a chunk size can be larger than what is left. I limit the size to the bytes actually present before deciding whether there are samples. A 44-byte WAV that ends right after its data header therefore counts as having no sound, whatever size that header announces. For AIFF the SSND body starts with 8 bytes of offset and block size, so more than 8 bytes must be present. An RF64 file is walked like a WAV: its data size is usually the largest 32-bit number, and the same limit handles that.

The walk also has to end quickly on nonsense. Every step moves forward by at least 8 bytes, so it always terminates, but a header followed by megabytes of zeros would mean a seek and a read for every 8 bytes, on the main thread. A limit of 256 chunks prevents that. A file with more chunks than that before its sound would be told that no sound data was found, which I accept because real files have only a handful.

I considered also reporting a mismatch between name and content, such as AIFF data in a file ending in .wav. Whether that causes a refusal depends on whether the loader goes by the extension or by the content, and a wrong explanation is worse than a vague one. Such a file is recognised by its content and treated like any other. The final sentence still names two causes, since what remains really is either a sample format the effect cannot read or a response that is too long, and the length limit belongs to the engine.

The comment above the function says that the file is not parsed, so it has to change, and the overview at the top of the file should mention the new reading. A test should write small files and pin one text for each case: zero bytes, plain text, format code 6, an extensible format whose sub-format is 1, an AIFC file marked sowt, and a WAV without data. It should also check that a folder, a wrong extension and an intact PCM file still give the present texts. The file is only opened for reading after the refusal, so nothing here affects which files load.

@@ -3,8 +3,10 @@
  * effect. buildControls binds the controls to the effect's parameter properties; when a gesture
  * ends, controlEndEdit turns the control into a parameter row and hands it to the effect's
  * endEdit. In the other direction the effect's side pushes samples, a name or an error text, which
- * go to the scope, the label or a message box. The pictures are static and shared by all editors,
- * so each editor takes its own references and gives them back when destroyed.
+ * go to the scope, the label or a message box. For a refused file, refusalReason looks at the
+ * file's chunk headers to tell the user what is wrong with it; it decodes no samples. The pictures
+ * are static and shared by all editors, so each editor takes its own references and gives them back
+ * when destroyed.
  */
 #include "effects/convolution/ImpulseEditor.h"
 
@@ -23,6 +25,10 @@
 #include "widgets/knobs/Pavo_AnimKnob.h"
 #include "widgets/sliders/CDualSlider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -41,6 +47,26 @@
 constexpr int kSliderSegment = 4;
 constexpr int kSliderMargin = 3;
 constexpr uint32_t kStopAlert = 0x10000;
+constexpr const char* kCannotOpenText = "The file cannot be opened.";
+
+// WAV and AIFF files both begin with a form header (id, size, type), followed by chunks (id, size
+// and a body padded to an even length).
+constexpr int kIdSize = 4;
+constexpr int kFormTypeOffset = 8;
+constexpr int kFormHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+// The most that is needed of a chunk's body: up to the end of an extensible WAV's sub-format code.
+constexpr int kBodyStartSize = 26;
+// Real files have a handful of chunks; the limit ends the walk through a damaged one early.
+constexpr int kMaxChunks = 256;
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr int kWavSubFormatOffset = 24;
+constexpr int kAifcTypeOffset = 18;
+// The offset and block size that stand before the samples in an AIFF sound chunk.
+constexpr int kAiffSoundPrefix = 8;
+
 // The row every envelope gesture reports: it rebuilds the response (attack and release times too).
 constexpr int kEnvelopeEndRow = kImpEnvAttackLevel;
 
@@ -49,6 +75,87 @@
 CRect box(double x, double y, double w, double h)
 {
     return CRect(x, y, x + w, y + h);
+}
+
+// What the chunk headers of a file say about the sound in it.
+struct SoundHeader
+{
+    bool recognised = false; // the form header is that of a WAV or AIFF file
+    bool compressed = false;
+    bool hasSamples = false;
+};
+
+bool hasId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, kIdSize) == 0;
+}
+
+uint32_t readNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// Both take the start of the format chunk's body and the body's size. A body too short to hold the
+// answer counts as not compressed.
+bool isCompressedWav(const unsigned char* body, int64_t size)
+{
+    if (size < 2) return false;
+    uint32_t code = readNumber(body, 2, false);
+    if (code == kWavExtensible)
+    {
+        if (size < kWavSubFormatOffset + 2) return false;
+        code = readNumber(body + kWavSubFormatOffset, 2, false);
+    }
+    return code != kWavPcm && code != kWavFloat;
+}
+
+bool isCompressedAifc(const unsigned char* body, int64_t size)
+{
+    if (size < kAifcTypeOffset + kIdSize) return false;
+    // The types that only name a byte order or a sample width.
+    for (const char* plain : {"NONE", "twos", "sowt", "raw ", "in24", "42ni", "in32", "23ni", "fl32", "FL32",
+                              "fl64", "FL64"})
+        if (hasId(body + kAifcTypeOffset, plain)) return false;
+    return true;
+}
+
+// Walks the chunks from the start of the file, reading only their headers and first bytes.
+SoundHeader readSoundHeader(std::ifstream& file, int64_t fileSize)
+{
+    SoundHeader header;
+    unsigned char form[kFormHeaderSize] = {};
+    if (!file.read(reinterpret_cast<char*>(form), kFormHeaderSize)) return header;
+    const unsigned char* type = form + kFormTypeOffset;
+    const bool wav = (hasId(form, "RIFF") || hasId(form, "RF64")) && hasId(type, "WAVE");
+    const bool aifc = hasId(form, "FORM") && hasId(type, "AIFC");
+    const bool aiff = aifc || (hasId(form, "FORM") && hasId(type, "AIFF"));
+    header.recognised = wav || aiff;
+    if (!header.recognised) return header;
+
+    int64_t at = kFormHeaderSize;
+    for (int i = 0; i < kMaxChunks && at + kChunkHeaderSize <= fileSize; ++i)
+    {
+        unsigned char chunk[kChunkHeaderSize + kBodyStartSize] = {};
+        const int64_t wanted = std::min<int64_t>(sizeof(chunk), fileSize - at);
+        if (!file.seekg(at) || !file.read(reinterpret_cast<char*>(chunk), wanted)) break;
+        const unsigned char* body = chunk + kChunkHeaderSize;
+        const int64_t size = readNumber(chunk + kIdSize, 4, aiff);
+        // A damaged file can announce more than it holds.
+        const int64_t present = std::min<int64_t>(size, fileSize - at - kChunkHeaderSize);
+        if (wav && hasId(chunk, "fmt "))
+            header.compressed = isCompressedWav(body, present);
+        else if (aifc && hasId(chunk, "COMM"))
+            header.compressed = isCompressedAifc(body, present);
+        else if (wav && hasId(chunk, "data"))
+            header.hasSamples |= present > 0;
+        else if (aiff && hasId(chunk, "SSND"))
+            header.hasSamples |= present > kAiffSoundPrefix;
+        at += kChunkHeaderSize + size + (size & 1);
+    }
+    return header;
 }
 } // namespace
 
@@ -210,17 +317,27 @@
         bAudio::MessageBoxModal(kStopAlert, "OK", "Error", "Error while loading impulse-data");
 }
 
-// Works out a reason from the path alone, without parsing the file. The order matters: existence
-// and file type come before the extension, so a folder named "hall.wav" is reported as one that
-// cannot be opened. The last text is what remains when both checks pass, which is why it names two
-// possible causes.
+// Works out a reason from the path and the file's chunk headers, without decoding the sound. The
+// order matters: existence and file type come before the extension, so a folder named "hall.wav" is
+// reported as one that cannot be opened, and the content is looked at only when the extension is
+// right. The last text is what remains when no check explains the refusal, which is why it names
+// two possible causes.
 const char* CFXImpulseEditor::refusalReason(const char* path)
 {
     struct stat info = {};
-    if (!path || !*path || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return "The file cannot be opened.";
+    if (!path || !*path || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return kCannotOpenText;
     const std::string ext = getFileExt(path);
     if (ext != ".wav" && ext != ".aif" && ext != ".aiff")
         return "Only files ending in .wav, .aif or .aiff can be loaded.";
+    if (info.st_size == 0) return "The file is empty.";
+    // A file can exist and still not be readable for this user.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return kCannotOpenText;
+    const SoundHeader header = readSoundHeader(file, info.st_size);
+    if (!header.recognised) return "The file is not a WAV or AIFF file, although its name says so.";
+    if (header.compressed)
+        return "The file holds compressed sound. Save it as an uncompressed WAV or AIFF file and load that.";
+    if (!header.hasSamples) return "No sound data was found in the file. It may be damaged or incomplete.";
     return "The file is not a WAV or AIFF file the effect can read, or its response is too long.";
 }
 
